In the FRD export, three simple rules are hard to read from the code: how many points are written, which series carries a way's output, and how the first comment line describes that series. The first two sit inside index loops, and the second is explained by an example with an output D, although way letters end at C. The description is written as electrical, then overwritten through a conditional expression that spans two lines. Make these rules plain in the code itself, so that they can be checked at a glance. Exported text and series numbers must stay exactly as they are.

Each of the three functions here makes one small decision, and in each the decision is hidden by the way it is written. frdFileText tests two sizes in its loop condition and needs a two-line comment to say that the shorter one wins. seriesOfWay searches by index, casts the index and returns from inside the loop. wayFrdText sets what to the electrical wording, then in the acoustic case replaces it with the result of a conditional expression whose two branches repeat label. None of this computes a wrong result, so my aim is the same output from code that states its rules directly.

The comment in seriesOfWay is the part that actually misleads. It illustrates the search with outputs B and D and way C, but a channel has only the letters A, B and C, so that case cannot occur. The comment above it already gives the real rule: a chain's series ends at its last way, so the wanted series is the first whose output is at or after the way. std::find_if with the predicate letterOf(output) >= letterOf(way) says just that, and the invented example can go. I keep the -1 for a search that finds nothing, because the header promises it and the plot coordinator clamps the result with std::max against 0.

As an example, take a left channel whose series end at LB and LC, which is what chaining A into B gives. For LA, the present loop compares letter 1 with letter 0 at index 0 and returns 0. For LC, it rejects LB because 1 is below 2, accepts LC and returns 1. The find_if version stops at the same elements, and the distance from outputs.begin() is 0 and 1 again. If outputs were empty, the loop would fall through to -1, and the iterator would equal outputs.end(), which also gives -1.

For the point count, I take std::min of labels.size() and h.size() once, before the loop. With three labels and two phasors, the present condition fails at i equal to 2, so two points are written; points is 2 in the new form, so the same two are written. The short comment stays, because dropping trailing points on a mismatch is a deliberate choice that std::min alone does not explain. I leave the line that formats a point alone, since its number formatting is not part of the problem.

The description in wayFrdText has three outcomes, so I write it as three branches: not acoustic, acoustic without a driver, and acoustic with a driver. Today an acoustic request on a series labelled "Way A Left" without a driver first builds "Way A Left, electrical", then looks up the output way and its DriverAssignment, and finally overwrites the string with "Way A Left, electrical (the way has no driver)". In the new form, what starts as the label and receives the suffix ", electrical (the way has no driver)" once. The output way and the driver are looked up only in the branch that names a driver file.

The guard index < info.size() has to stay in front of info[index].hasDriver, because the present code treats a missing info entry as having no driver. Giving that test the name hasDriver makes its comment unnecessary. The rule for linked channels also stays as it is: for an output RB, the driver comes from LB, so both sides name the same file. I considered a separate helper with early returns for the description, but it would need nearly every parameter of wayFrdText passed on again, plus side and index, for a single caller. Three flat branches in place read just as well.

The only other thing needed is the algorithm header, for std::min and std::find_if. Signatures and comment texts do not change, so the command line and the plot window get the same file contents. A test should pin the series number for every way under every routing, the three descriptions character for character, the linked case where a right way names the left way's driver file, and a call to frdFileText with vectors of unequal length. The existing tests probably cover the series numbers already, since one of them compares seriesOfWay with an expected series per routing.

@@ -5,6 +5,8 @@
  * then hands those comments, the plot grid's labels and the series' phasors to frdFileText.
  */
 #include "plots/frd_export.h"
+
+#include <algorithm>
 
 #include "model/routing.h"
 #include "plots/acoustic.h"
@@ -16,9 +18,9 @@
                         const std::vector<Phasor>& h) {
     std::string out;
     for (const std::string& comment : comments) out += "* " + comment + "\r\n";
-    // Stops at the shorter of labels and h, so a length mismatch drops the trailing points rather
-    // than reading past either vector.
-    for (std::size_t i = 0; i < labels.size() && i < h.size(); ++i)
+    // A length mismatch drops the trailing points.
+    const std::size_t points = std::min(labels.size(), h.size());
+    for (std::size_t i = 0; i < points; ++i)
         out += labels[i] + '\t' + fixedText(magnitudeDb(h[i]), 4) + '\t' + fixedText(phaseDegrees(h[i]), 4) + "\r\n";
     return out;
 }
@@ -27,11 +29,9 @@
     // A chain's series ends at its last way: the series of a way is the
     // first whose output way is at or after it in its channel.
     const std::vector<Way> outputs = seriesOutputWays(w, sideOf(way));
-    // Returns the first series whose output letter is not below the way's letter: with outputs B
-    // and D and way C, series 1 (D) is chosen.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (letterOf(outputs[i]) >= letterOf(way)) return static_cast<int>(i);
-    return -1;
+    const auto carrier = std::find_if(outputs.begin(), outputs.end(),
+                                      [way](Way output) { return letterOf(output) >= letterOf(way); });
+    return carrier == outputs.end() ? -1 : static_cast<int>(carrier - outputs.begin());
 }
 
 std::string wayFrdText(const Window& w, Way way, const AcousticResponse& heard, bool acoustic,
@@ -39,19 +39,19 @@
     const int side = sideOf(way);
     const std::size_t index = static_cast<std::size_t>(seriesOfWay(w, way));
     const ChannelResponse& channel = side == 0 ? heard.response.left : heard.response.right;
-    const std::string label = seriesLabels(w, side, false)[index];
-    std::string what = label + ", electrical";
-    if (acoustic) {
-        const auto& info = heard.info[static_cast<std::size_t>(side)];
+    const auto& info = heard.info[static_cast<std::size_t>(side)];
+    const bool hasDriver = index < info.size() && info[index].hasDriver;
+    std::string what = seriesLabels(w, side, false)[index];
+    if (!acoustic) {
+        what += ", electrical";
+    } else if (!hasDriver) {
+        what += ", electrical (the way has no driver)";
+    } else {
         const Way output = seriesOutputWays(w, side)[index];
         // While the channels are linked, the driver is the one on side 0's way with the same
         // letter, so both sides name the same driver file.
         const Way from = channelsLinked(w) ? wayAt(0, letterOf(output)) : output;
-        const DriverAssignment& d = drivers[static_cast<std::size_t>(from)];
-        // The acoustic wording is used only when the series index lies within info and that entry
-        // has a driver; otherwise the text says the series is electrical.
-        what = index < info.size() && info[index].hasDriver ? label + ", acoustic, through " + driverFileName(d.path)
-                                                            : label + ", electrical (the way has no driver)";
+        what += ", acoustic, through " + driverFileName(drivers[static_cast<std::size_t>(from)].path);
     }
     std::vector<std::string> comments = {"Velkaron Configurator: " + what,
                                          "from " + (w.filename.empty() ? "noname.vkd" : w.filename)};
